The numbered outputs of a run, the spill files `.grat<n>` and with `--core` the core files `.core.<id>`, get weaker checks than the outputs with a fixed suffix. If a FIFO, a device or a descriptor link already stands at such a name, `output_not_a_file` does not report it. If `--aiger` or `--qdo` names a file that is a link to an existing numbered output, `outputs_naming_one_file` misses the pair. Both should be reported before any output is opened, so that the run does not replace a node or mix up two outputs. Clashes with an input should be found as they are today.

Three checks run before a translation opens any output, and the numbered outputs are treated differently in each. `output_naming_an_input` reads the directory of the prefix and compares each matching file with the inputs. `output_not_a_file` builds its list from `prefix_outputs` plus the `--aiger` and `--qdo` files, so it has no numbered name to look at. `outputs_naming_one_file` knows the numbered names, but only by spelling.

The gap in `output_not_a_file` contradicts what its header promises, which is the first output of a run whose name holds a device, a FIFO, a socket or a descriptor's name. Core files are outputs in that sense. According to the header, an output is written under a temporary name and renamed into place, so a FIFO at a core file's name would be replaced instead of written into. Spill files are written under their own names, which is no better when the name leads to a device.

Take the prefix `p.qrp` with `--core`, and a FIFO that stands at `p.qrp.core.3`. Under the present lines, the list in `output_not_a_file` holds the names from `prefix_outputs` and whatever `--aiger` and `--qdo` give. If those are ordinary or absent, the loop finds nothing special and the function returns an empty string. Under the new lines, the list also holds `p.qrp.core.3`, `is_special` is true for its `symlink_status`, and that path is returned.

The gap in `outputs_naming_one_file` is narrower. The present branch resolves the name given to the option, compares its parent path with that of the prefix, and asks `numbered_output_name` about the file name. That catches `--aiger p.qrp.core.3` in any spelling of the directory, even when the file does not exist yet. It does not catch an `out.aag` that is a hard link or a symbolic link to an existing `p.qrp.core.3`, although the header says that existing files are compared by identity too.

With `--aiger out.aag` as a hard link to `p.qrp.core.3`, the file name `out.aag` does not have the form of a numbered output, so the present branch is not taken and this pair goes unreported. Under the new lines, the loop after that branch reaches `p.qrp.core.3` and `same_file` is true for the two. The result then has `p.qrp.core.3` as `first`, `out.aag` as `second`, a null `first_option` and `--aiger` as `second_option`. This is the same shape that the spelling branch returns, so the caller needs no new case.

The numbers are not known in advance, and that is probably why the two checks leave the files out. The answer to this already exists at the end of `output_naming_an_input`: the names cannot be listed, but the directory can be read. I therefore move that scan into a helper, `numbered_outputs`, and let all three checks use it. Copying the loop into two more functions would give three places where the suffix rules and the error handling could drift apart.

The helper returns each name as the run would write it, through `settings.output_path` with the part of the file name after the stem. The present scan compares `dir / name` and afterwards rewrites `clash.output` into that form. Both spellings lead to the same file. With the prefix `p.qrp` the scan compares `./p.qrp.core.3` and reports `p.qrp.core.3`, and with a prefix that has a directory the two are the same path. Building the reported form at once makes the rewriting step unnecessary.

Two of the checks want the same full list, so a second helper, `outputs_to_check`, puts it together: the fixed suffixes first, then the `--aiger` and `--qdo` files, then the numbered files. That is the order in which `output_naming_an_input` goes through them now, so it still reports the same clash when several exist. For `output_not_a_file` the numbered names come last, so a special file that it reports today is still the one it reports.

With that list, `output_naming_an_input` becomes two nested loops, one over the outputs and one over the inputs. The `clash_with` lambda existed because three separate passes needed the same comparison, and with a single pass it has no purpose. The test inside stays as it is: `fs::equivalent` with an error code, where an output that does not exist yields false. The comment about that case therefore remains true and stays above the loops.

I keep the spelling branch in `outputs_naming_one_file` ahead of the new loop, because the scan cannot replace it. On a first run no core file exists, so the directory offers nothing to compare with, and `--aiger p.qrp.core.3` must still be refused by its name. The scan only adds the files that are already there. It happens inside the loop over the two options, after the check for an empty name, so a run without `--aiger` and `--qdo` does not read the directory for this check.

I considered collecting the numbered names only once in the caller and passing them to all three functions. That would change the declared signatures, and the caller calls each of them with the settings alone. Reading one directory a few times at start-up costs little beside checking a proof, so I prefer to leave the interface as it is.

The edge cases follow from the existing scan. The iterator takes an error code, so a directory that is missing or cannot be read gives no numbered names instead of an exception. `settings.extract_core` is still passed on, so without `--core` a FIFO at `p.qrp.core.3` should not matter, because this run does not write core files. A leftover file whose number this run may never reach does count, and that is how the comparison with the inputs already treats it. A directory at a numbered name is not a special file and is not reported here.

A caller notices one thing: some settings that pass all three checks today are refused. This happens only when a special file or a descriptor link stands at a numbered name, or when an option's file is already linked to a numbered output. The result types do not change, and the messages are built from them as before. The comment on `prefix_outputs` also needs to be more exact, since it speaks of the outputs named after the prefix while the numbered ones are named after the prefix too.

A test should create a FIFO at `p.qrp.core.3` and expect that path from `output_not_a_file` with `extract_core` set, and an empty string without it. A symbolic link at `p.qrp.grat0` to `/dev/null` should be reported in both settings. For the pairs, a hard link and a symbolic link from `out.aag` to an existing core file should each give the two names and the option. Finally, a core file that is a hard link to the proof should still be reported by `output_naming_an_input` under its `output_path` spelling, which pins down the part that moves.

@@ -61,14 +61,46 @@
          fs::is_fifo(status) || fs::is_socket(status);
 }
 
-// The outputs named after the prefix, also those --outputs leaves out:
-// they may still be written under a temporary name and removed at the end.
+// The outputs with a fixed suffix after the prefix, also those --outputs
+// leaves out: they may still be written under a temporary name and removed
+// at the end.
 std::vector<std::string> prefix_outputs(const Settings &settings) {
   std::vector<std::string> outputs;
   for (const char *suffix : {".rup", ".qrat", ".grat", ".cert", ".cnf"})
     outputs.push_back(settings.output_path(suffix));
   if (settings.lrat != Settings::Lrat::none)
     outputs.push_back(settings.output_path(".lrat"));
+  return outputs;
+}
+
+// The numbered outputs that already stand on disk, each as the run would
+// name it. They cannot be listed in advance; the directory can. One that
+// cannot be read gives none.
+std::vector<std::string> numbered_outputs(const Settings &settings) {
+  const fs::path prefix(settings.output_path(""));
+  const std::string stem = prefix.filename().string();
+  const fs::path dir = prefix.has_parent_path() ? prefix.parent_path() : fs::path(".");
+  std::vector<std::string> outputs;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (numbered_output_name(name, stem, settings.extract_core))
+      outputs.push_back(settings.output_path(name.substr(stem.size())));
+  }
+  return outputs;
+}
+
+// The outputs to hold against what is on disk, in the order in which the
+// checks report them: those with a fixed suffix, the files --aiger and
+// --qdo name, then the numbered ones.
+std::vector<std::string> outputs_to_check(const Settings &settings) {
+  std::vector<std::string> outputs = prefix_outputs(settings);
+  for (const std::string *named : {&settings.aiger_file, &settings.qdo_file})
+    if (!named->empty())
+      outputs.push_back(*named);
+  for (const std::string &numbered : numbered_outputs(settings))
+    outputs.push_back(numbered);
   return outputs;
 }
 
@@ -92,11 +124,7 @@
 }
 
 std::string output_not_a_file(const Settings &settings) {
-  std::vector<std::string> outputs = prefix_outputs(settings);
-  for (const std::string *named : {&settings.aiger_file, &settings.qdo_file})
-    if (!named->empty())
-      outputs.push_back(*named);
-  for (const std::string &output : outputs) {
+  for (const std::string &output : outputs_to_check(settings)) {
     std::error_code error;
     if (is_special(fs::symlink_status(output, error)) ||
         is_special(fs::status(output, error)) || names_descriptor(output))
@@ -127,6 +155,11 @@
         numbered_output_name(resolved.filename().string(), stem, settings.extract_core))
       return {settings.output_path(resolved.filename().string().substr(stem.size())),
               *file, nullptr, option};
+    // The name alone does not show a link to a numbered output that an
+    // earlier run left; the files on disk do.
+    for (const std::string &output : numbered_outputs(settings))
+      if (same_file(*file, output))
+        return {output, *file, nullptr, option};
   }
   return {};
 }
@@ -142,44 +175,11 @@
 
   // An output that does not exist (or a link that points nowhere) names no
   // input: equivalent() then reports an error and false.
-  auto clash_with = [&](const std::string &output) -> OutputClash {
+  for (const std::string &output : outputs_to_check(settings))
     for (const Input &in : inputs) {
       std::error_code error;
       if (fs::equivalent(output, *in.path, error) && !error)
         return {output, *in.path, in.is_proof};
     }
-    return {};
-  };
-
-  for (const std::string &output : prefix_outputs(settings)) {
-    OutputClash clash = clash_with(output);
-    if (!clash.output.empty())
-      return clash;
-  }
-
-  for (const std::string *named : {&settings.aiger_file, &settings.qdo_file})
-    if (!named->empty()) {
-      OutputClash clash = clash_with(*named);
-      if (!clash.output.empty())
-        return clash;
-    }
-
-  // The numbered outputs cannot be listed in advance; the directory can.
-  const fs::path prefix(settings.output_path(""));
-  const std::string stem = prefix.filename().string();
-  const fs::path dir = prefix.has_parent_path() ? prefix.parent_path() : fs::path(".");
-  std::error_code error;
-  for (fs::directory_iterator it(dir, error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (!numbered_output_name(name, stem, settings.extract_core))
-      continue;
-    OutputClash clash = clash_with((dir / name).string());
-    if (!clash.output.empty()) {
-      // Named as the run would name it.
-      clash.output = settings.output_path(name.substr(stem.size()));
-      return clash;
-    }
-  }
   return {};
 }
